The scripted records in the lap detection test are read too trustingly. A misspelt key, a value that is not a number, an item without a value, a key given twice or an empty record is accepted silently. The row then tests something other than what it says and may still pass. The same goes for a record after "end", and for "end" in a row that drives a car other than the player's. Such mistakes should fail the row with a message showing what is wrong. How records are read, valid and broken, should have its own test cases.

The rows of this test are only as good as the small text language they are written in. `setRecord` turns items such as `pct=0.2` into sample values, and the lap detection then runs on whatever arrived there. If an item is read wrongly, the row no longer describes the situation its name promises, so the reading step has to be strict.

At present it is not strict. The key goes through `names.value(key, key)`, which returns the key itself when the map has no entry. That fallback exists so that `lap`, `Speed` and `speed` can be written directly, but it lets every misspelling through as well. `DynamicData::setValue` takes any string as a key, so nothing further down objects either.

The record `pct=0.2 cru=60` shows the effect. Today the sample gets `isontrack` as int 1, `lapdistpct` as float 0.2 and an entry named `cru` with int 60, while `lapcurrentlaptime` is never set. A row meant to exercise the timer would run without a timer. If it expects no lap to close, it probably passes for the wrong reason. With the new reading, `setRecord` returns `unknown key in "cru=60" of record "pct=0.2 cru=60"` and the row fails with that text.

The value has the same weakness. `text.toFloat()` is called without asking whether the conversion worked, and it yields 0 on failure. So `cur=60s` is stored today as `lapcurrentlaptime` 0.0, and a bare `lap` is stored as `lap` 0.0. Zero is a particularly bad substitute here, because it is a perfectly plausible lap number or timer value. Both items now give a "no number" message.

For the keys I extend the existing map with `lap`, `Speed` and `speed`, each mapped to itself, and reject whatever the map does not contain. A second list of permitted full names next to the map would also work, but then a new key would have to go in the right one of two places. With one map, the set of legal keys can be read at a glance. The price is that a future row needing another variable must first add it to the map, which is a fair price for catching typos. Whether the existing rows use any further full name still has to be checked, though such a row would announce itself immediately.

Case needs attention, because `Speed` and `speed` are deliberately different keys in the sample. Matching keys without regard to case would merge them and destroy that distinction. The lookup therefore stays exact, and `Pct=0.2` counts as an unknown key. One case stores both spellings from a single record and expects two separate entries.

NaN is the value that a stricter number check could break by accident. `last=nan` is a legitimate item, since `toFloat` reads `nan` and reports success. I therefore rely on the success flag and do not test the result for being finite, which would refuse the item. A case pins that `last=nan` arrives as a float NaN under `laplastlaptime`, so a later tightening cannot quietly turn it into an error or a zero.

The distinction between int and float has to survive too. Whole numbers are stored as int and everything else as float, and I keep that order: the int conversion decides the stored type, and the float conversion is used only when it fails. An item is refused only when both fail. The value cases therefore compare the type name along with the number, for example `lap:int:5` and `lapdistpct:float:0.25`.

Repeated keys are another silent trap. In `lap=1 pct=0.2 lap=2` the second `lap` simply overwrites the first, which is almost certainly a leftover from editing a row. I keep a set of the keys seen in the record and report the repetition. The default `isontrack` value does not get in the way: it is stored before the items are read and never enters that set, so `on=0` still overrides it as before.

A record without any item is accepted today as an on-track record with nothing else in it. It arises easily from a trailing "|" or from two of them with only spaces between. No row gains anything by writing that on purpose, so it is reported as an empty record. Spaces around a record remain harmless, because empty parts are still skipped when it is split, and one case covers that padding.

The word "end" has problems of its own. It is recognised only when it is the whole trimmed record, so `end lap=1` falls through to `setRecord` and today stores a key named `end` with 0.0. The unknown-key check now catches that. Two further mistakes belong in `stateMachine` itself. A record after "end" would carry on past what stands for the file's end, and "end" in a row that drives another car closes the player's lap, since it calls `finishPlayerLap`, and not the lap under test. Both now fail with a fixed message.

As for reporting, `setRecord` could call `QVERIFY2` itself, but that macro only returns from the function it stands in, so `stateMachine` would carry on with a half-filled sample. It would also make broken input impossible to test without failing the test. Returning the problem as a `QString`, empty on success, lets `stateMachine` stop at the right place and lets a separate test compare the exact message. For a faulty item the message quotes both the item and the trimmed record, because a row can hold many records and the row name alone does not lead to the faulty one.

The sample may already hold the items that came before a broken one, and I leave that as it is. The only caller that passes the sample on to the lap detection verifies the returned text before `updateLaps` runs, so a partly filled sample never reaches the lap detection. Converting everything first and storing it in a second pass would add code without protecting anything.

The tests to add therefore fall into two groups. One reads valid records and compares the complete content of the sample, in key order, with the expected keys, types and numbers. The other feeds broken records and compares the whole message: a misspelt key, a wrong case, a missing value, an empty value, a unit after the number, a second equals sign, a repeated key, "end" beside another item and a blank record. Neither group needs an `IbtReader`, so a failure there points straight at the script reading and not at the lap detection. The expectations of the lap rows themselves do not change.

@@ -5,7 +5,8 @@
  * player's and which slots are processed at all. Each row then writes short "key=value" records
  * into one car's sample before each updateLaps. An "end" item closes the player's lap as the
  * file's end would. Every finished lap is also checked for its car id, a unique lap id, a run id
- * and the channels it must leave out.
+ * and the channels it must leave out. A record that cannot be read as written fails its row, and
+ * the reading of records has rows of its own.
  */
 #include "ibt/ibtreader.h"
 
@@ -29,26 +30,45 @@
 }
 
 // One record, on track unless it says on=0, as "key=value" items; short names stand for the decoded
-// variables, any other name is used as the key itself. Whole numbers are stored as int, the rest as float.
-void setRecord(ZEL::Sample& sample, const QString& record)
+// variables, and only the names listed here are keys. Whole numbers are stored as int, the rest as
+// float. Returns what is wrong with the record's text, or an empty string when every item was stored.
+QString setRecord(ZEL::Sample& sample, const QString& record)
 {
+    // "Speed" and "speed" stand for themselves and reach the sample under different names.
     static const QMap<QString, QString> names = {
         {"on", "isontrack"}, {"pit", "onpitroad"}, {"pct", "lapdistpct"}, {"cur", "lapcurrentlaptime"},
-        {"last", "laplastlaptime"}, {"st", "sessionstate"}};
+        {"last", "laplastlaptime"}, {"st", "sessionstate"}, {"lap", "lap"}, {"Speed", "Speed"},
+        {"speed", "speed"}};
+    const auto problem = [&record](const QString& what, const QString& item) {
+        return QStringLiteral("%1 in \"%2\" of record \"%3\"").arg(what, item, record.trimmed());
+    };
+    // Records arrive with spaces around each "|", and skipping empty parts keeps that padding from
+    // becoming items.
+    const QStringList items = record.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return QStringLiteral("empty record");
     // Set before the items are read, so an on=0 item overwrites it.
     sample.setValue(QStringLiteral("isontrack"), 1, QString());
-    // Records arrive with spaces around each "|", and skipping empty parts keeps that padding from
-    // becoming items.
-    for (const QString& item : record.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QSet<QString> seenKeys;
+    for (const QString& item : items) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
-        // Field 1 onward, so any further '=' stays part of the value.
+        if (!names.contains(key))
+            return problem(QStringLiteral("unknown key"), item);
+        if (seenKeys.contains(key))
+            return problem(QStringLiteral("repeated key"), item);
+        seenKeys.insert(key);
+        // Field 1 onward, so any further '=' stays part of the value and makes it no number.
         const QString text = item.section(QLatin1Char('='), 1);
         bool isInt = false;
         const int whole = text.toInt(&isInt);
-        // Keys not in the map pass through unchanged, which is how "Speed" and "speed" reach the
-        // sample under different names.
-        sample.setValue(names.value(key, key), isInt ? QVariant(whole) : QVariant(text.toFloat()), QString());
-    }
+        // "nan" is a number here: toFloat reads it and reports success.
+        bool isFloat = false;
+        const float real = text.toFloat(&isFloat);
+        if (!isInt && !isFloat)
+            return problem(QStringLiteral("no number"), item);
+        sample.setValue(names.value(key), isInt ? QVariant(whole) : QVariant(real), QString());
+    }
+    return QString();
 }
 
 QString describe(const ZEL::Lap& lap)
@@ -72,12 +92,75 @@
     Q_OBJECT
 
 private slots:
+    void recordValues_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("stored"); // "key:type:number" of every sample value, in key order
+
+        QTest::newRow("on track by default") << "lap=5" << "isontrack:int:1 lap:int:5";
+        QTest::newRow("on=0 replaces the default") << "on=0" << "isontrack:int:0";
+        QTest::newRow("short names") << "pit=1 pct=0.25 cur=61.5 last=60.5 st=4"
+                                     << "isontrack:int:1 lapcurrentlaptime:float:61.5 lapdistpct:float:0.25 "
+                                        "laplastlaptime:float:60.5 onpitroad:int:1 sessionstate:int:4";
+        QTest::newRow("Speed and speed stay apart") << "Speed=0.5 speed=2"
+                                                    << "Speed:float:0.5 isontrack:int:1 speed:int:2";
+        QTest::newRow("negative value") << "pct=-0.5" << "isontrack:int:1 lapdistpct:float:-0.5";
+        QTest::newRow("NaN is a value") << "last=nan" << "isontrack:int:1 laplastlaptime:float:nan";
+        QTest::newRow("padding is ignored") << "  lap=3  " << "isontrack:int:1 lap:int:3";
+    }
+
+    // What a well-formed record puts into the sample.
+    void recordValues()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, stored);
+
+        ZEL::Sample sample;
+        QCOMPARE(setRecord(sample, record), QString());
+        QStringList values;
+        for (const QString& key : sample.keys()) {
+            const QVariant value = sample.value(key).value;
+            values << QStringLiteral("%1:%2:%3")
+                          .arg(key, QString::fromLatin1(value.typeName()), QString::number(value.toDouble()));
+        }
+        QCOMPARE(values.join(QLatin1Char(' ')), stored);
+    }
+
+    void brokenRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("misspelt key") << "pct=0.2 cru=60" << "unknown key in \"cru=60\" of record \"pct=0.2 cru=60\"";
+        QTest::newRow("key in the wrong case") << "Pct=0.2" << "unknown key in \"Pct=0.2\" of record \"Pct=0.2\"";
+        QTest::newRow("key without a value") << "pct=0.2 lap" << "no number in \"lap\" of record \"pct=0.2 lap\"";
+        QTest::newRow("empty value") << "lap=" << "no number in \"lap=\" of record \"lap=\"";
+        QTest::newRow("unit after the number") << " cur=60s " << "no number in \"cur=60s\" of record \"cur=60s\"";
+        QTest::newRow("second equals sign") << "lap=1=2" << "no number in \"lap=1=2\" of record \"lap=1=2\"";
+        QTest::newRow("key given twice") << "lap=1 pct=0.2 lap=2"
+                                         << "repeated key in \"lap=2\" of record \"lap=1 pct=0.2 lap=2\"";
+        QTest::newRow("end beside another item") << "end lap=1" << "unknown key in \"end\" of record \"end lap=1\"";
+        QTest::newRow("nothing but spaces") << "  " << "empty record";
+    }
+
+    // A record that cannot be read as written is reported, not guessed at.
+    void brokenRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, message);
+
+        ZEL::Sample sample;
+        QCOMPARE(setRecord(sample, record), message);
+    }
+
     void stateMachine_data()
     {
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<int>("driverCarIdx");
         QTest::addColumn<int>("car");         // the slot whose sample receives the records
-        QTest::addColumn<QString>("records"); // "|" between records; "end" closes the player's lap as at the file's end
+        // "|" between records; "end" closes the player's lap as at the file's end, so it comes last
+        // and only in rows that drive the player's car.
+        QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("states");  // lapState after each record
         QTest::addColumn<QString>("laps");    // the laps finished, in order, "|" between them
         QTest::addColumn<QString>("open");    // samples in lap / nextLap, then the car's lap counter
@@ -193,8 +276,12 @@
         QStringList seenStates;
         QStringList finished;
         QSet<QUuid> lapIds;
+        bool ended = false;
         for (const QString& record : records.split(QLatin1Char('|'))) {
+            QVERIFY2(!ended, "a record follows \"end\"");
             if (record.trimmed() == QLatin1String("end")) {
+                QVERIFY2(car == driverCarIdx, "\"end\" closes the player's lap, but the row drives another car");
+                ended = true;
                 // Closes the player's open lap, which the first row expects to come out marked
                 // cut.
                 reader.finishPlayerLap(false);
@@ -204,7 +291,9 @@
                 // lies within the slots; the check below expects it not to become a lap channel.
                 if (driverCarIdx < reader.cars.size())
                     reader.cars[driverCarIdx].sample.setValue(QStringLiteral("sessionnum"), 0, QString());
-                setRecord(reader.cars[car].sample, record);
+                // Checked before updateLaps, so a mistyped record never reaches the lap detection.
+                const QString problem = setRecord(reader.cars[car].sample, record);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 reader.updateLaps();
                 seenStates << QString::number(int(state.lapState));
             }
